The file list page of the side bar mixes its rules about files with widget wiring. What the list shows is set up in the middle of the constructor. The test for a path lying in the listed folder is an inline negated condition. The rule that only a single selected file opens is spread over a temporary list and a size check, and the highlighting guard is switched on and off by hand. Please make each of these rules readable on its own and the guard safe by construction. Listing, highlighting and opening files must behave exactly as today.

Three rules decide what this page does with files, and none of them has a name. The constructor configures `model_` between the layout calls and the signal connections, `highlight` compares two `QFileInfo` results inside an early return, and `selectionChanged` collects indexes into a list only to ask whether the list holds exactly one. Each piece is correct today. The trouble is that a reader has to reconstruct the rule from the mechanics every time.

The guard flag has a different weakness. `highlight` sets `highlighting_` to true, changes the current index, scrolls, and then sets the flag to false. That works only while nothing between the two assignments leaves the function. If somebody later adds an early return there, the flag stays true, and `selectionChanged` returns at its first check from then on, so clicking a file silently stops opening it.

I want to fix this with small functions local to the source file, in an unnamed namespace. None of them needs the widget's private state: one takes a parent object, one takes two strings, and one takes a selection model. Private member functions would mean changing the class declaration for no gain, and free functions make it plain what each rule depends on.

The first function, `newFileModel`, creates the `QFileSystemModel` with its filter, with `setNameFilterDisables(false)` and with the ascending sort on column 0. The member initialiser can call it with `this` as the parent, just as it passes `this` to the model's constructor now, because the `QWidget` base is already constructed at that point. The three settings are then applied slightly earlier, before the layout exists, but still before the model is connected or handed to the view, so nothing can observe the difference.

The second function, `isDirectlyIn`, states the folder test positively. With a root path of `/pics`, the path `/pics/a.jpg` has the absolute path `/pics`, which equals the folder, so the present condition does not return and the new function gives true. For `/pics/sub/b.jpg` the absolute path is `/pics/sub`, so the present condition returns early, and the new function gives false with the same effect. The check for an empty path belongs inside the function and has to stay first, so that no `QFileInfo` is asked about an empty name. The image view page passes the current file of its sequence, which is probably empty when no picture is open.

The third function, `onlySelectedFile`, returns the index of the single selected file, or an invalid index when there are none or several. Suppose `a.jpg` and `b.jpg` are both selected. At present `chosen` ends up with a size of 2 and nothing is emitted. The new loop keeps the index of the first file, meets the second while `only` is already valid, and returns an invalid index, so again nothing is emitted. With just `a.jpg` selected, both versions emit `fileChosen` with that file's path.

It is tempting to replace the loop with `selectedRows(0)` from `QItemSelectionModel`, but that would be a bug. That call reports only rows in which every column is selected, and `QFileSystemModel` has further columns for size, type and date. A `QListView` normally selects only the column it displays, so the result would be empty and no file would ever open. The filter on column 0 therefore stays, and a comment should say why.

For the guard I will use `QScopedValueRollback<bool>`, which sets `highlighting_` to true and restores the earlier value when the function ends. Declared after the two early returns, it covers the same two calls as now. Blocking the signals of the selection model would be the other obvious route, but the view listens to those signals as well and could miss the repaint of the new selection. The only theoretical difference is a nested call to `highlight`: the outer call would keep its guard instead of losing it, which is the safer result.

The first check in `selectionChanged` stays where it is. It handles changes that select nothing new, such as the highlighted file disappearing from the model, and that is a question about the signal's argument, not about the current selection. Folding it into `onlySelectedFile` would blur two separate reasons for not opening a file. No public function changes its signature, so the side bar and the image view page need no adjustment.

Tests should pin down the behaviour and not the helpers. With a temporary folder of two files, and after waiting for `folderListed`, highlighting one file should select it without emitting `fileChosen`. Selecting the other file afterwards should emit the signal once with its path, which also proves that the guard has been released. Extending the selection to both files should emit nothing more, and highlighting an empty path or a file in a subfolder should leave the selection alone.

@@ -8,12 +8,49 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace lumeno::view {
 
+namespace {
+
+// The model behind the list: plain files only, by name; files that the name filters leave out
+// are hidden, not greyed.
+QFileSystemModel* newFileModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::Files | QDir::NoDotAndDotDot);
+    model->setNameFilterDisables(false);
+    model->sort(0, Qt::AscendingOrder);
+    return model;
+}
+
+// Whether `path` lies in `folder` itself, not in a folder below it; an empty path never does.
+bool isDirectlyIn(const QString& folder, const QString& path) {
+    return !path.isEmpty() &&
+           QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
+
+// The one selected file; an invalid index when none or several are selected. Counts the name
+// column alone: selectedRows() would ask for the model's other columns to be selected too.
+QModelIndex onlySelectedFile(const QItemSelectionModel& selection) {
+    QModelIndex only;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        if (index.column() != 0) {
+            continue;
+        }
+        if (only.isValid()) {
+            return {};
+        }
+        only = index;
+    }
+    return only;
+}
+
+} // namespace
+
 SideBarFileList::SideBarFileList(QWidget* parent)
-    : QWidget(parent), sideBarFiles_(new QListView), model_(new QFileSystemModel(this)),
+    : QWidget(parent), sideBarFiles_(new QListView), model_(newFileModel(this)),
       registryFileName_(QString::fromLatin1(imaging::kRegistryFileName)) {
     setObjectName(QStringLiteral("fileListPage"));
     sideBarFiles_->setObjectName(QStringLiteral("sideBarFiles"));
@@ -21,9 +58,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sideBarFiles_);
 
-    model_->setFilter(QDir::Files | QDir::NoDotAndDotDot);
-    model_->setNameFilterDisables(false);
-    model_->sort(0, Qt::AscendingOrder);
     connect(model_, &QFileSystemModel::directoryLoaded, this, &SideBarFileList::folderListed);
     sideBarFiles_->setModel(model_);
     sideBarFiles_->setViewMode(QListView::ListMode);
@@ -56,8 +90,7 @@
 }
 
 void SideBarFileList::highlight(const QString& path) {
-    if (path.isEmpty() ||
-        QFileInfo(path).absolutePath() != QFileInfo(model_->rootPath()).absoluteFilePath()) {
+    if (!isDirectlyIn(model_->rootPath(), path)) {
         return;
     }
     const QModelIndex index = model_->index(path);
@@ -65,10 +98,9 @@
         return;
     }
     // Highlighting is not choosing: the file is open already.
-    highlighting_ = true;
+    const QScopedValueRollback<bool> highlighting(highlighting_, true);
     sideBarFiles_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     sideBarFiles_->scrollTo(index);
-    highlighting_ = false;
 }
 
 void SideBarFileList::selectionChanged(const QItemSelection& selected) {
@@ -78,16 +110,10 @@
         return;
     }
     // Only a selection of exactly one file opens it.
-    QModelIndexList chosen;
-    for (const QModelIndex& index : sideBarFiles_->selectionModel()->selectedIndexes()) {
-        if (index.column() == 0) {
-            chosen << index;
-        }
+    const QModelIndex chosen = onlySelectedFile(*sideBarFiles_->selectionModel());
+    if (chosen.isValid()) {
+        emit fileChosen(model_->filePath(chosen));
     }
-    if (chosen.size() != 1) {
-        return;
-    }
-    emit fileChosen(model_->filePath(chosen.front()));
 }
 
 } // namespace lumeno::view
